The timer and the per-connection limiter each spell out the same removal steps more than once. Cancelling a timer task and running a due one each take the task out of two containers in their own way. The limiter's condition for dropping a connection's entry is written in three different forms, in acquire, release and withdraw. A later change to either rule could easily miss one of the copies and leave a stale deadline or connection behind. Please state each rule in a single place, with the behaviour callers get from cancel, acquire, release and withdraw unchanged.

Two pieces of bookkeeping are repeated here. The timer holds a task in `tasks_`, keyed by id, and its deadline in `deadlines_`, a multimap from deadline to id. A task that leaves one container has to leave the other. `Timer::cancel` does this with a find, an `equal_range`, a hand-written loop with a `break`, and a final erase. `Timer::run` does it again with an erase through `next`, a move out of `tasks_.at(id)` and an erase by id.

The limiter's rule is that a connection's entry goes once nothing is in progress and nothing waits. `acquire` tests both conditions directly when the line is full. `release` only tests whether the decremented `in_progress` is zero, because it is already inside the branch where `waiting` is empty. `withdraw` tests both, the line through a local reference to the deque and `in_progress` through the iterator. All three are correct, but a reader has to work out that they are the same rule, and a third condition on the entry would have to be added in each of them.

I want one function for each rule. The header stays as it is, so new private members are not an option, and I put both functions in an unnamed namespace at the top of the implementation. `Connection` is a private struct of `ConnectionLimiter`, so a free function cannot name it. A function template can still deduce the map type from its argument, so `erase_if_unused` takes the map type as a template parameter. `take_task` is a template as well, mainly to avoid writing out the two long container types.

`take_task` looks the id up and returns an empty function when it is absent. Otherwise it finds the deadline within the equal range, erases it, moves the task out, erases the map entry and returns the task. `cancel` calls it and discards the result. The discarded function is destroyed at the end of that statement, while the `lock_guard` is still held, so what a cancelled task captures is released under the mutex, just as it is today. In `run` the task is still removed before the mutex is unlocked, so a cancel that arrives afterwards finds nothing.

Take two tasks with ids 4 and 5 that share a deadline. Today `cancel(5)` gets a range of two entries, passes over 4, erases the entry for 5 and stops, then erases 5 from `tasks_`. With `take_task` the range is the same, `std::find_if` stops at 5, and the same two erasures follow, so 4 stays scheduled. If id 5 has already run, the lookup in `tasks_` fails and nothing changes in either version.

There is one difference in what the code relies on. The present loop in `cancel` silently does nothing if a task has no matching deadline, whereas erasing the result of `std::find_if` requires the entry to exist. That holds as long as scheduling inserts both entries under the mutex, with the deadline first, which still has to be checked in `schedule`. Both removals already take the pair out together. In the opposite mismatch, a deadline without a task, `at` throws `std::out_of_range` today, while calling the empty function would throw `std::bad_function_call`. Neither is caught around `task()`, and neither should occur.

On the run path, `next` is probably the front of `deadlines_`, so the search within the equal range matches on its first step and costs only one more lookup by key. The id is passed by value, which matters because `next->second` lives in the multimap node that `take_task` erases. A reference would dangle after that erase, and the copy avoids the problem.

For the limiter, take an entry with `in_progress` 1 and ticket 7 in line. Withdrawing ticket 7 empties the line, but `in_progress` is still 1, so the entry stays under both the old condition and `erase_if_unused`. A release after that finds `waiting` empty, lowers `in_progress` to 0 and drops the entry, again in both versions. The decrement in `release` becomes a statement of its own, which also makes it easier to see than inside the `if`.

The refusal in `acquire` needs the rule too, because with a limit of 0 and no waiting allowed a new peer is refused while its entry holds nothing. Today that entry is erased by key. The new line finds the iterator by key and passes it on, so the entry disappears just the same and the caller still gets `refused`. I could carry an iterator from the start of `acquire` instead, but that would touch more of the function only to save a lookup on a rare path.

Tests should pin down the observable results. For the timer, that means cancelling one of two tasks with an equal deadline and checking that only the other runs, and cancelling an id that has already run. For the limiter, `connections()` should be 0 after the last release, after withdrawing the only waiting request under a limit of 0, and after a refusal with both limits at 0. It should stay at 1 while a request is still in progress. The hostile test already withdraws requests and expects no connections to remain, so it covers part of this.

@@ -15,6 +15,33 @@
 #include "util/log.h"
 
 namespace selvane::rpc::detail {
+
+namespace {
+
+// Takes a task out of both of the timer's containers and returns it; empty when `id` is not
+// scheduled. Called with the timer's mutex held.
+template <typename Deadlines, typename Tasks>
+std::function<void()> take_task(Deadlines& deadlines, Tasks& tasks, std::uint64_t id) {
+  const auto it = tasks.find(id);
+  if (it == tasks.end()) return {};
+  // The multimap is found by the task's deadline, then scanned for the id, since several tasks may
+  // share a deadline.
+  const auto [first, last] = deadlines.equal_range(it->second.first);
+  deadlines.erase(std::find_if(first, last, [id](const auto& d) { return d.second == id; }));
+  auto task = std::move(it->second.second);
+  tasks.erase(it);
+  return task;
+}
+
+// Drops a connection's entry once no request is in progress or in line. Called with the limiter's
+// mutex held. A template because the entry's type is private to ConnectionLimiter.
+template <typename Connections>
+void erase_if_unused(Connections& connections, typename Connections::iterator it) {
+  const auto& connection = it->second;
+  if (connection.in_progress == 0 && connection.waiting.empty()) connections.erase(it);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads, std::size_t max_spares, ThreadStarter start_spare) {
   // A pool of zero threads could never run a task, so it gets one.
@@ -182,18 +209,7 @@
 
 void Timer::cancel(std::uint64_t id) {
   std::lock_guard lock(mutex_);
-  auto it = tasks_.find(id);
-  if (it == tasks_.end()) return;
-  // The multimap is found by the task's deadline, then scanned for the id, since several tasks may
-  // share a deadline.
-  auto [first, last] = deadlines_.equal_range(it->second.first);
-  for (auto d = first; d != last; ++d) {
-    if (d->second == id) {
-      deadlines_.erase(d);
-      break;
-    }
-  }
-  tasks_.erase(it);
+  take_task(deadlines_, tasks_, id);
 }
 
 void Timer::run(std::stop_token stop) {
@@ -213,11 +229,8 @@
       });
       continue;
     }
-    auto id = next->second;
-    deadlines_.erase(next);
     // Taken out before running, so a cancel from here on finds nothing.
-    auto task = std::move(tasks_.at(id).second);
-    tasks_.erase(id);
+    auto task = take_task(deadlines_, tasks_, next->second);
     // The task runs unlocked, so it may schedule or cancel.
     lock.unlock();
     task();
@@ -235,7 +248,7 @@
     return {.granted = true};
   }
   if (connection.waiting.size() >= max_waiting_) {
-    if (connection.in_progress == 0 && connection.waiting.empty()) connections_.erase(peer);
+    erase_if_unused(connections_, connections_.find(peer));
     return {.refused = true};
   }
   const Ticket ticket = next_ticket_++;
@@ -254,7 +267,8 @@
       if (it == connections_.end()) return;
       auto& connection = it->second;
       if (connection.waiting.empty()) {
-        if (--connection.in_progress == 0) connections_.erase(it);
+        --connection.in_progress;
+        erase_if_unused(connections_, it);
         return;
       }
       // The slot passes to the next in line without being freed.
@@ -271,9 +285,8 @@
   std::lock_guard lock(mutex_);
   auto it = connections_.find(peer);
   if (it == connections_.end()) return;
-  auto& waiting = it->second.waiting;
-  std::erase_if(waiting, [ticket](const Waiting& w) { return w.ticket == ticket; });
-  if (waiting.empty() && it->second.in_progress == 0) connections_.erase(it);
+  std::erase_if(it->second.waiting, [ticket](const Waiting& w) { return w.ticket == ticket; });
+  erase_if_unused(connections_, it);
 }
 
 std::size_t ConnectionLimiter::connections() {
